The line reader tests compare each line's text and ending, but ignore where most lines lie in the source. A slice with the right characters and wrong offsets would pass the table of cases. The search for endings is also tried at only a few places around its 16-byte stretches, and the bytes that must not end a line are tried only in a very short text. Please make the tests pin offsets and positions for the texts they read in full, endings at varied distances, non-ending bytes, texts cut out of larger ones, and repeated end reads.

ReadAll is the helper behind the table of cases. It reads until a slice has a null text and keeps two things per line: the characters, copied with ToString, and the kind of ending. Everything else the slice says is thrown away, so the table cannot notice a mistake in Start, End or reader.Position as long as the copied characters come out right.

That matters because these offsets are the point of the slice: it is a view into the source, and code that reports where something stands probably relies on them. Suppose ReadLine handed out a view of just the rest of the text, with Start counted from there. ToString would still return the same characters, and every case in the table would still pass. LinesAreViewsIntoTheText works on "ab\ncd", which is too small a text to carry this alone.

The second gap is in the search. In LineReader.h, FindLineEnding compares 16 bytes at once where SSE2 is available, starting at the current position, and looks at the remaining bytes singly. An ending can therefore be found by either of two pieces of code, and which one runs depends on the length of the line and on how much text follows it.

The table touches this with three lengths: 15 bytes, 16 bytes, and 31 bytes before a final '\r'. No case there has the '\r' of a "\r\n" as the last byte of one stretch and the '\n' as the first byte of the next. That is the arrangement where a reader that looked for the '\n' only inside the current stretch would report a lone '\r' followed by an empty line.

The case for bytes at or above 0x80 has a similar hole. Its text is five such bytes and a '\n', six bytes in total, so it never fills a stretch of 16. The comparison of whole stretches is thus never asked about 0x8D, although the comment promises that such bytes are never taken for endings.

For the offsets I could add a start and an end to Line and write them into every row. I decide against it, because the rows would become hard to read and the numbers would be worked out by hand. The offsets follow from a simple rule instead: each line starts where the previous line and its ending stopped, and the last one stops at the end of the text. ReadAll can check that rule while it reads, so the existing rows gain the check without changing.

Concretely, ReadAll notes reader.Position before each read and expects the slice to start there. This holds for the end slice too, since ReadLine builds it from the current position. For a real line it also expects the start to equal a running offset that it computes itself from End plus NewLineExtensions::Length of the ending. After a line with an ending, the position must equal that offset; after a line without one, it must be INT_MAX. At the end the running offset must equal the size of the text, so no byte is left out or counted twice.

Take "a\n\n", which has size 3. Today ReadAll yields "a" and "" with two LineFeed endings, and that is all that is compared. With the new checks the first line must have Start 0 and End 0 and leave the position at 2. The second must have Start 2 and End 1 and leave it at 3. The end slice must then have Start 3 and End 2.

The second example is fifteen 'x', then "\r\n", then sixteen 'y', 33 bytes in total, which I want as a named row in the table. The '\r' is at index 15 and the '\n' at index 16. The first line must end at 14 with CarriageReturnLineFeed and leave the position at 17, and the second must run from 17 to 32 and leave it at INT_MAX. The present table has no text of this shape, so nothing there would tell a wrong split from a right one.

One named row is not enough for the general claim, so I also want a sweep. It puts a short line first, so that the search does not begin at offset 0, and then tries body lengths from 0 to 48 with each of the three endings. It does this with 0, 1 or 16 bytes after the ending. With 16 bytes behind it the ending always lies inside a full stretch, while with none it is mostly found by the single-byte loop. That covers both paths at each place within a stretch, and the texts remain small.

For the bytes that do not end a line, I go through all 256 values and skip only '\r' and '\n'. Each value is repeated 3 times and 40 times before a '\n'. Three bytes are looked at singly, and forty fill two stretches first. This includes '\0' and the neighbours of the two endings, so a comparison that is too broad shows up as extra lines.

Another property deserves its own test: a std::string_view may stop in the middle of a larger buffer. If the view stops just after a '\r' while the buffer goes on with '\n', the ending must be CarriageReturn and not CarriageReturnLineFeed. The guard found + 1 < Text.size() is what ensures this. A view that begins at the '\n' must give an empty first line, and its offsets count from the view's own start, which the checks in ReadAll now confirm.

EndSliceRepeats reads the empty text only once and sees Start 0 and End -1. The next read is worth pinning as well, because the first one moves the position to INT_MAX and so the second end slice starts there. A text with a final ending behaves the same way: for "x\n" the first end slice has Start 2 and End 1, and the one after it has Start INT_MAX. The comment above that test says that the slice stays the same, so it needs a word about this first one.

Two details need care. Start and End are packed fields, so ReadAll copies them into plain int variables before comparing them. A failure inside ReadAll would not say which text was being read, so the loops need a trace; testing::PrintToString shows line endings escaped, which is easier to read than the raw text. I also include <cstddef> and <string_view> directly, since the file names std::size_t and std::string_view itself. No expectation is loosened, and all the new ones follow from ReadLine as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/helpers/Exceptions.h"
@@ -26,19 +28,38 @@
   bool operator==(const Line&) const = default;
 };
 
-// Collects the lines as copies, so the result can be compared after the reader is gone.
+// Collects the lines as copies, so the result can be compared after the reader is gone. On the way
+// it checks what the copies no longer show: the offsets of each slice and the position that each
+// read leaves behind.
 std::vector<Line> ReadAll(std::string_view text) {
   LineReader reader(text);
   std::vector<Line> lines;
+  const int size = static_cast<int>(text.size());
+  // Where the next line must start if the lines and their endings leave no byte out.
+  int next = 0;
   for (;;) {
+    const int position = reader.Position;
     StringSlice slice = reader.ReadLine();
+    // Packed fields, copied before a reference is bound to them.
+    const int start = slice.Start;
+    const int end = slice.End;
+    // Holds for the end slice as well.
+    EXPECT_EQ(start, position);
     // The end is told by the null pointer, not by emptiness: a blank line is also empty but has a
     // text.
-    if (slice.Text.data() == nullptr) break;
+    if (slice.Text.data() == nullptr) {
+      EXPECT_EQ(end, size - 1);
+      break;
+    }
+    EXPECT_EQ(slice.Text.data(), text.data());
+    EXPECT_EQ(start, next);
+    next = end + 1 + NewLineExtensions::Length(slice.NewLine);
+    EXPECT_EQ(reader.Position, slice.NewLine == NewLine::None ? INT_MAX : next);
     lines.push_back({slice.ToString(), slice.NewLine});
     // A reader that never reached its end would otherwise loop forever.
     if (lines.size() > 1000) break;
   }
+  EXPECT_EQ(next, size);
   return lines;
 }
 
@@ -68,11 +89,53 @@
         {std::string(16, 'y'), NewLine::CarriageReturnLineFeed},
         {std::string(40, 'z'), NewLine::None}}},
       {std::string(31, 'x') + "\r", {{std::string(31, 'x'), NewLine::CarriageReturn}}},
+      // One "\r\n" over such a border: '\r' is the last byte of a stretch, '\n' the first of the
+      // next.
+      {std::string(15, 'x') + "\r\n" + std::string(16, 'y'),
+       {{std::string(15, 'x'), NewLine::CarriageReturnLineFeed},
+        {std::string(16, 'y'), NewLine::None}}},
       // Bytes at or above 0x80 are never taken for endings.
       {"\xC2\x8D\xE2\x80\xA8\n", {{"\xC2\x8D\xE2\x80\xA8", NewLine::LineFeed}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ReadAll(c.text), c.lines);
+  }
+}
+
+// The search may take 16 bytes at a time, counted from the start of the line, and the rest one by
+// one. The length of the line moves the ending through those stretches, and the bytes after it
+// decide which of the two ways finds it.
+TEST(LineReader, FindsAnEndingAtEachDistanceFromTheLineStart) {
+  for (NewLine newLine :
+       {NewLine::CarriageReturn, NewLine::LineFeed, NewLine::CarriageReturnLineFeed}) {
+    const std::string ending(NewLineExtensions::AsString(newLine));
+    for (std::size_t length = 0; length <= 48; ++length) {
+      for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+        const std::string body(length, 'x');
+        const std::string rest(tail, 'y');
+        // The first line keeps the search from starting at offset 0.
+        const std::string text = "#\n" + body + ending + rest;
+        std::vector<Line> expected = {{"#", NewLine::LineFeed}, {body, newLine}};
+        if (tail > 0) expected.push_back({rest, NewLine::None});
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ReadAll(text), expected);
+      }
+    }
+  }
+}
+
+TEST(LineReader, NoOtherByteEndsALine) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r' || byte == '\n') continue;
+    // Three bytes are looked at one by one; forty fill two stretches of 16 first.
+    for (std::size_t length : {std::size_t{3}, std::size_t{40}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", length " << length);
+      const std::string body(length, byte);
+      const std::vector<Line> expected = {{body, NewLine::LineFeed}};
+      EXPECT_EQ(ReadAll(body + "\n"), expected);
+    }
   }
 }
 
@@ -92,7 +155,23 @@
   EXPECT_EQ(reader.Position, INT_MAX);
 }
 
-// Reading past the end is allowed and keeps giving the same slice.
+// A text may be cut out of a larger one; the bytes around it do not belong to it.
+TEST(LineReader, ReadsOnlyInsideTheView) {
+  const std::string buffer = std::string(15, 'x') + "\r\n" + std::string(20, 'y') + "\n";
+  const std::string_view whole = buffer;
+  // The '\n' right behind the view must not turn its '\r' into "\r\n".
+  const std::vector<Line> cutInsideEnding = {{std::string(15, 'x'), NewLine::CarriageReturn}};
+  EXPECT_EQ(ReadAll(whole.substr(0, 16)), cutInsideEnding);
+  const std::vector<Line> cutBeforeEnding = {{std::string(15, 'x'), NewLine::None}};
+  EXPECT_EQ(ReadAll(whole.substr(0, 15)), cutBeforeEnding);
+  // From the '\n' to the last 'y': the '\r' before it and the '\n' after it are both outside.
+  const std::vector<Line> middle = {{"", NewLine::LineFeed},
+                                    {std::string(20, 'y'), NewLine::None}};
+  EXPECT_EQ(ReadAll(whole.substr(16, 21)), middle);
+}
+
+// Reading past the end is allowed and keeps giving the same slice, except that the first one may
+// still start where the text ended.
 TEST(LineReader, EndSliceRepeats) {
   LineReader reader("x");
   StringSlice line = reader.ReadLine();
@@ -112,6 +191,21 @@
   // the INT_MAX seen above. Both slices are empty, as the start lies after the end.
   EXPECT_EQ(end.Start, 0);
   EXPECT_EQ(end.End, -1);
+  // That read moved the position, so the next end slice starts at INT_MAX here too.
+  EXPECT_EQ(empty.Position, INT_MAX);
+  StringSlice again = empty.ReadLine();
+  EXPECT_EQ(again.Text.data(), nullptr);
+  EXPECT_EQ(again.Start, INT_MAX);
+  EXPECT_EQ(again.End, -1);
+  // The same after a final line ending, where the position is the length of the text at first.
+  LineReader ended("x\n");
+  EXPECT_EQ(ended.ReadLine().ToString(), "x");
+  for (int start : {2, INT_MAX}) {
+    StringSlice afterEnding = ended.ReadLine();
+    EXPECT_EQ(afterEnding.Text.data(), nullptr);
+    EXPECT_EQ(afterEnding.Start, start);
+    EXPECT_EQ(afterEnding.End, 1);
+  }
 }
 
 }  // namespace
